The accessibility audit promises to judge radio buttons, list entries, text edits, text areas, range sliders, dials, spin boxes and combo boxes, but its tests have no case where one of these lacks a name. They also never start an audit from a single item, although the audit accepts one. A regression there would let nameless controls into screens unnoticed. Please cover these controls, including the text input inside an editable spin box or combo box, as well as mouse areas that are disabled or carry their own name, audits of one item, and the names read for combo boxes and unnamed sliders.

The table behind `findsNamelessControls` is where this test class fixes what counts as a nameless control. It has rows for switches, check boxes, a bare `TextInput` and a `Slider`, but the audit's header promises more. It lists `RadioButton`, `ItemDelegate`, `TextEdit`, `TextArea`, `ComboBox`, `RangeSlider`, `SpinBox` and `Dial` as controls a person can act on, and none of these has a row in which it lacks a name.

That gap matters because of how an audit fails. If it stops recognising a type, it does not crash or complain; it returns fewer problems. Any test that relies on an empty result then passes on a screen it should reject. A row that expects `target` for a nameless control of that type is the direct way to catch this.

The second gap is the entry point. The header declares one `audit` overload that takes a `QQuickWindow` and another that takes a `QQuickItem` as root. The tests here pass the window, so nothing pins down that an audit of one item stays inside that item, or that popups are reached when the root is the window's `contentItem`.

I put the new control types into the existing table instead of writing a test function for each. A row needs only a snippet and the expected object names, and the driver already compares them exactly. For radio buttons and list entries I follow the style of the switch and check box row: two of a kind in a `Column`, one with text and one without. Only `second` may come back, so the row also shows that text names the control.

The text rows continue the pattern of the hint. A `TextArea` with only a `placeholderText` must be reported, in keeping with the header's rule that controls other than buttons and combo boxes are named by `Accessible.name`. The `TextEdit` gets an explicit width and height, because an empty bare text item has little size of its own. I leave actual text out of both snippets, so the rows do not touch the question of whether content could pass for a name.

The spin box is the most interesting case, because it is a control with another control inside. With `editable: true` its inner text input is editable too, and the header says that input is covered by the spin box. For `SpinBox { objectName: "target"; editable: true }` the expected list is therefore `target`, once. If the audit also reported the inner input, which probably has no object name, the found list would hold an additional empty string and the comparison would fail. Today no row would notice that.

The named spin box checks the same rule from the other side. Once `Accessible.name` is set, the list must be empty, so a finding for the inner input alone also fails the row. I do the same with an editable combo box that has a name but no model. Leaving out the model means that no shown option can supply the name, so the row rests on `Accessible.name` alone.

Combo boxes have a naming rule of their own: the shown option is the name. With the model `["北京", "上海"]` and no explicit index, the box shows its first option and must pass. Without a model it shows nothing and must be reported. These two rows differ only in the model, which fits the way the table is mostly built from pairs.

For mouse areas the header allows the name on the area itself or on the item it belongs to, and it counts only enabled areas. The row for an area that takes its name from its parent already stands just before the place where I add the others. One new row puts `Accessible.name` on the area while the parent stays nameless, and another disables an area that has no name at all. Both must give an empty list, for different reasons.

The tests that start from an item need the same list of found names that the table driver builds inline. Copying the loop would also mean copying its rule that a vanished item still adds an entry. I prefer to move the loop into a private static helper, `namesOf`, which returns the names sorted. The driver keeps its own sort of `nameless`, so the comparison is as strict as before: a duplicate finding or a finding without an object name still makes the lists differ.

For the root item I use a `Column` with two items, `upper` and `lower`, each holding a nameless button. Auditing `upper` must give `save` and a `checked` count of 1. If the audit ignored its root and walked the whole window, it would give `save` and `send` with a count of 2. I also audit the whole window in the same test and expect both names. Without that, a `lower` button that is never reported for some other reason would make the first check meaningless.

The popup test uses an open `Popup` with one nameless button and passes `fixture.window()->contentItem()`. Because `window()` returns a `QQuickWindow` pointer, this is the root item of the window, which is the root the header names for popups. I do not test what happens to an open popup when the root is some smaller item. The header only implies an answer there, and I do not want a test to settle it by accident.

The name lookup test reads a button and a field today, and its comment speaks of two names from different sources. I add a combo box with `currentIndex: 1`, whose name must be `上海`. Picking the second option distinguishes the shown option from the first entry of the model. I also add an unnamed slider, for which the header promises an empty string. That makes four items, so the comment has to change with them, and so do the comments that sum up the file and the class.

All of these expectations come from the header's description of the audit, not from its implementation, so the suite still has to be run to confirm that the two agree. If a row failed, I would treat it as a disagreement between the audit and its own documentation, and I would not loosen the row. Nothing outside the tests needs to change, and the existing rows keep their snippets and expected names.

@@ -1,6 +1,7 @@
-// The accessibility audit on small windows: it names exactly the controls a screen reader
-// could not name (icon-only buttons without text, fields with only a hint, tap areas without
-// a name), and leaves named, hidden, read-only and deliberately ignored items alone.
+// The accessibility audit on small windows and on single items in them: it names exactly the
+// controls a screen reader could not name (icon-only buttons without text, fields with only a
+// hint, sliders, spin boxes and tap areas without a name), and leaves named, hidden, read-only
+// and deliberately ignored items alone.
 #include "accessibility_audit.h"
 #include "qml_fixture.h"
 #include "qml_warning_guard.h"
@@ -9,8 +10,8 @@
 
 // Each test builds a small window from a QML snippet and runs the audit on it, so neither a server
 // nor the application is needed. The table of snippets fixes what counts as a nameless control,
-// mostly in pairs that differ in one property; the other tests check the wording of a report and
-// the name lookup.
+// mostly in pairs that differ in one property; the other tests check the wording of a report, the
+// name lookup and audits that start at an item instead of the window.
 class TestAccessibilityAudit : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,12 @@
         QTest::addRow("switch and check box without text")
             << QStringLiteral("Column { Switch { objectName: \"switch\" } CheckBox { objectName: \"check\"; text: \"记住\" } }")
             << QStringList{"switch"};
+        QTest::addRow("radio button without text")
+            << QStringLiteral("Column { RadioButton { objectName: \"first\"; text: \"是\" } RadioButton { objectName: \"second\" } }")
+            << QStringList{"second"};
+        QTest::addRow("list entry without text")
+            << QStringLiteral("Column { ItemDelegate { objectName: \"first\"; text: \"收件箱\" } ItemDelegate { objectName: \"second\" } }")
+            << QStringList{"second"};
         QTest::addRow("text field with only a hint")
             << QStringLiteral("TextField { objectName: \"target\"; placeholderText: \"邮箱\" }") << QStringList{"target"};
         // A hint alone doesn't count; the same hint bound to Accessible.name does.
@@ -65,8 +72,33 @@
         // height here.
         QTest::addRow("bare editable text input")
             << QStringLiteral("TextInput { objectName: \"target\"; width: 100; height: 20 }") << QStringList{"target"};
+        QTest::addRow("bare editable text edit")
+            << QStringLiteral("TextEdit { objectName: \"target\"; width: 100; height: 20 }") << QStringList{"target"};
+        QTest::addRow("text area with only a hint")
+            << QStringLiteral("TextArea { objectName: \"target\"; placeholderText: \"备注\" }") << QStringList{"target"};
         QTest::addRow("slider without a name")
             << QStringLiteral("Slider { objectName: \"target\" }") << QStringList{"target"};
+        QTest::addRow("slider with a name")
+            << QStringLiteral("Slider { objectName: \"target\"; Accessible.name: \"音量\" }") << QStringList{};
+        QTest::addRow("range slider without a name")
+            << QStringLiteral("RangeSlider { objectName: \"target\" }") << QStringList{"target"};
+        QTest::addRow("dial without a name")
+            << QStringLiteral("Dial { objectName: \"target\" }") << QStringList{"target"};
+        // The editable text input inside belongs to the spin box: it is never reported next to it,
+        // nor on its own once the spin box has a name.
+        QTest::addRow("editable spin box without a name")
+            << QStringLiteral("SpinBox { objectName: \"target\"; editable: true }") << QStringList{"target"};
+        QTest::addRow("editable spin box with a name")
+            << QStringLiteral("SpinBox { objectName: \"target\"; editable: true; Accessible.name: \"数量\" }")
+            << QStringList{};
+        // The shown option names a combo box, so one that shows nothing has no name.
+        QTest::addRow("combo box showing an option")
+            << QStringLiteral("ComboBox { objectName: \"target\"; model: [\"北京\", \"上海\"] }") << QStringList{};
+        QTest::addRow("combo box without an option")
+            << QStringLiteral("ComboBox { objectName: \"target\" }") << QStringList{"target"};
+        QTest::addRow("editable combo box with a name")
+            << QStringLiteral("ComboBox { objectName: \"target\"; editable: true; Accessible.name: \"城市\" }")
+            << QStringList{};
         // The handler makes the rectangle a control, and the report names the rectangle, not the
         // handler.
         QTest::addRow("tap area without a name")
@@ -87,6 +119,15 @@
         QTest::addRow("mouse area of a named item")
             << QStringLiteral("Rectangle { width: 50; height: 50; Accessible.name: \"打开\";"
                               " MouseArea { anchors.fill: parent } }")
+            << QStringList{};
+        QTest::addRow("mouse area with its own name")
+            << QStringLiteral("Rectangle { width: 50; height: 50;"
+                              " MouseArea { objectName: \"target\"; anchors.fill: parent; Accessible.name: \"打开\" } }")
+            << QStringList{};
+        // Like a disabled handler, a disabled area can't be used and needs no name.
+        QTest::addRow("disabled mouse area")
+            << QStringLiteral("Rectangle { width: 50; height: 50;"
+                              " MouseArea { objectName: \"target\"; anchors.fill: parent; enabled: false } }")
             << QStringList{};
         // The button doesn't set visible itself; it is hidden through its parent.
         QTest::addRow("hidden nameless button")
@@ -117,14 +158,9 @@
         // window without problems.
         QVERIFY2(fixture.window(), qPrintable(fixture.errors()));
         const QList<AccessibilityAudit::Problem> problems = AccessibilityAudit::audit(fixture.window());
-        QStringList found;
-        // Every problem adds an entry, even when its item is gone or has no object name, so an
-        // unexpected finding can't slip through a row that expects none.
-        for (const AccessibilityAudit::Problem &problem : problems)
-            found << (problem.item ? problem.item->objectName() : QStringLiteral("<gone>"));
         // The order of the findings doesn't matter; their number does, since a control reported
         // twice makes the lists differ.
-        found.sort();
+        const QStringList found = namesOf(problems);
         nameless.sort();
         QVERIFY2(found == nameless, qPrintable(AccessibilityAudit::describe(problems)));
     }
@@ -148,13 +184,53 @@
     {
         QmlFixture fixture(QStringLiteral("Column { ToolButton { objectName: \"back\"; text: \"返回\";"
                                           " display: AbstractButton.IconOnly }"
-                                          " TextField { objectName: \"mail\"; Accessible.name: \"邮箱\" } }"));
+                                          " TextField { objectName: \"mail\"; Accessible.name: \"邮箱\" }"
+                                          " ComboBox { objectName: \"city\"; model: [\"北京\", \"上海\"]; currentIndex: 1 }"
+                                          " Slider { objectName: \"volume\" } }"));
         QVERIFY2(fixture.window(), qPrintable(fixture.errors()));
         AccessibilityAudit::audit(fixture.window());
-        // The two names come from different sources: the button's from its undrawn text, the
-        // field's from Accessible.name.
+        // The names come from different sources: the button's from its undrawn text, the field's
+        // from Accessible.name, the combo box's from the option it shows. The slider has none.
         QCOMPARE(AccessibilityAudit::accessibleName(fixture.item(QStringLiteral("back"))), QStringLiteral("返回"));
         QCOMPARE(AccessibilityAudit::accessibleName(fixture.item(QStringLiteral("mail"))), QStringLiteral("邮箱"));
+        QCOMPARE(AccessibilityAudit::accessibleName(fixture.item(QStringLiteral("city"))), QStringLiteral("上海"));
+        QCOMPARE(AccessibilityAudit::accessibleName(fixture.item(QStringLiteral("volume"))), QString());
+    }
+
+    void staysInsideTheGivenItem()
+    {
+        QmlFixture fixture(QStringLiteral("Column {"
+                                          " Item { objectName: \"upper\"; width: 200; height: 50; Button { objectName: \"save\" } }"
+                                          " Item { objectName: \"lower\"; width: 200; height: 50; Button { objectName: \"send\" } } }"));
+        QVERIFY2(fixture.window(), qPrintable(fixture.errors()));
+        QQuickItem *upper = fixture.item(QStringLiteral("upper"));
+        QVERIFY(upper);
+        int checked = 0;
+        // The button in the other item is neither reported nor counted.
+        QCOMPARE(namesOf(AccessibilityAudit::audit(upper, &checked)), QStringList{"save"});
+        QCOMPARE(checked, 1);
+        // The whole window has both, so the other button was left out only because of the root.
+        QCOMPARE(namesOf(AccessibilityAudit::audit(fixture.window())), (QStringList{"save", "send"}));
+    }
+
+    void reachesOpenPopupsFromTheContentItem()
+    {
+        QmlFixture fixture(QStringLiteral("Popup { visible: true; Button { objectName: \"target\" } }"));
+        QVERIFY2(fixture.window(), qPrintable(fixture.errors()));
+        QCOMPARE(namesOf(AccessibilityAudit::audit(fixture.window()->contentItem())), QStringList{"target"});
+    }
+
+private:
+    // The object names of the reported controls, sorted. Every problem adds an entry, even when
+    // its item is gone or has no object name, so an unexpected finding can't slip through a check
+    // that expects none.
+    static QStringList namesOf(const QList<AccessibilityAudit::Problem> &problems)
+    {
+        QStringList names;
+        for (const AccessibilityAudit::Problem &problem : problems)
+            names << (problem.item ? problem.item->objectName() : QStringLiteral("<gone>"));
+        names.sort();
+        return names;
     }
 };
 
